An 8-bit grayscale picture, such as a grayscale JPEG, comes out of the video decoder with its luma squeezed into limited range: white arrives as 235 and black as 16, while a full-range 4:2:0 colour picture keeps 255 and 0. The same scene therefore looks flatter in gray than in colour. Gray luma should come out exactly as decoded, with neutral chroma planes. Pictures that are already 8-bit 4:2:0 but have unsuitable line sizes should also be handed out without needing a scaler, since their samples require no conversion. Other source formats should keep their present results.

The adapter promises 8-bit planar 4:2:0 with chroma rows exactly half as long as luma rows. A frame that already has this shape passes usable_as_is and is handed on untouched. Everything else goes through convert_to_420, which has a single tool: a swscale context built from the frame's own format to AV_PIX_FMT_YUV420P at the same size. That is the right tool for 4:2:2 or 4:4:4, but it is also used for frames whose samples need no arithmetic at all.

The visible fault is with gray. plain_format exists so that full-range formats are read as their limited-range twins and the sample values pass unchanged. It does this for the YUVJ formats, but AV_PIX_FMT_GRAY8 has no such twin, so it falls to the default branch and reaches swscale as gray. swscale treats gray input as full range and YUV420P output as limited range, and therefore compresses the luma. The comment above plain_format states the intention, and gray is the format that slips past it.

Concretely, take a grayscale JPEG with a white area of 255 and a black area of 0. Under the present lines the Y plane holds 235 and 16 there, because swscale maps 0..255 onto 16..235. A colour JPEG decoded as YUVJ420P with the same luma and suitable line sizes is handed on with 255 and 0. Two pictures of the same scene thus differ in contrast only because one of them lacks chroma.

The second case is milder. The comment in usable_as_is gives the example itself: a 1920-wide frame with line sizes 1952/960/960 fails the half-size test. Its format is already 4:2:0, so convert_to_420 builds a scaler from YUV420P to YUV420P at the same size merely to move rows closer together. The samples come out right, but the picture depends on sws_getContext succeeding, and a cached scaler is set up for what is a plain row copy.

Both cases have the same cause: the code does not distinguish between a picture that needs its samples computed and one that only needs its planes laid out differently. I want to make that distinction explicit. A small predicate, copyable_to_420, names the formats whose luma is already 8-bit and whose chroma is either 4:2:0 or absent: YUV420P, YUVJ420P and GRAY8. Those are copied, and the rest still go to the scaler.

An alternative is to keep the scaler for gray and override its ranges through sws_setColorspaceDetails, so that source and destination agree. That would cure the contrast, but it adds a second way of neutralising range next to plain_format, and its return value would need handling. It would also leave the 1952/960/960 frame on the scaler. Mapping gray to some other format inside plain_format does not work either, because every planar YUV format expects chroma planes that a gray frame does not have.

The copy itself is simple. Luma goes across with av_image_copy_plane, width bytes per row and height rows. For a 4:2:0 source, both chroma planes go the same way with (width + 1) / 2 bytes per row and (height + 1) / 2 rows, so odd sizes keep their last column and row. For gray, both chroma planes are filled with 128, the neutral value. I fill the whole padded rows with one memset per plane, which is safe because the planes lie in the adapter's own buffer and their size is exactly line size times rows.

The existing function does too much to take another branch cleanly: it manages the scaler, the buffer, the plane layout and the hand-over. I split it along those lines. scale_to_420 keeps the cached scaler and its rebuild conditions as they are, reserve_planes owns the buffer and the layout, and convert_to_420 checks the size, chooses the path and fills the output picture. A small plane_set carries four pointers and four line sizes between them, since swscale expects four entries even though only three are used.

The buffer arithmetic must not move. The luma stride is still FFALIGN(w, 32), the chroma stride is half of it, and the planes still lie end to end with 64 spare bytes after them. For 1920x1080 that is still 2073600 bytes of luma and 3110400 in total before the spare bytes. The half-size rule therefore holds for a copied picture just as for a scaled one, which is what the renderers and snapshots assume.

Odd dimensions deserve a worked example. A gray 321x241 picture gets a luma stride of 352 and a chroma stride of 176, with 121 chroma rows. The luma plane takes 84832 bytes and each chroma plane 21296. The copy writes 321 luma bytes in each of 241 rows, and each memset writes exactly 21296 bytes, so U ends where V begins and V ends before the spare bytes.

For the 1920x1080 frame with line sizes 1952/960/960, the result is 1920/960/960 with the same samples, both today and afterwards. The difference is that ff->sws is no longer involved, so a stream made up only of such frames never creates a scaler. If a stream moves between copied and scaled pictures, the cached scaler simply stays in ff, and its size and format checks still decide whether it can be reused.

One ordering detail changes: the buffer is now reserved before the scaler is looked at, whereas today the scaler comes first. Either failure still makes convert_to_420 return false, and the output picture is filled only after both steps have succeeded. A failed allocation still resets buf_stride and buf_h to 0, and a failed scaler is still retried through the !ff->sws test, so recovery works as before.

Once 4:2:0 never reaches the scaler, the YUVJ420P entry in plain_format has no purpose, so it goes, and the comment there should say that it concerns the formats that are scaled. The opening comment of the file, the note on the sws member and the example in usable_as_is also describe one conversion for everything and need to match the two paths. No new include is needed: <cstring> is already there for memset, and av_image_copy_plane belongs to libavutil, on which the adapter already relies.

A test should decode a grayscale JPEG with known flat areas and check that luma near 255 and near 0 survives, that U and V are 128 throughout, and that the chroma line size is half the luma line size. An odd-sized gray picture should be included to pin down the rounding of the chroma rows. A 4:2:2 or 4:4:4 JPEG should still decode as it does now, which guards the scaler path. The uneven line sizes are harder to provoke through a real decoder, so that case probably has to rest on review.

@@ -1,6 +1,7 @@
 // Video decoder adapter: H.264, MPEG-4 Part 2 and Motion JPEG through libavcodec.
 // Pictures always come out as 8-bit planar 4:2:0 whose chroma line size is half the
-// luma line size (what the renderers and snapshots assume); others are converted.
+// luma line size (what the renderers and snapshots assume). 4:2:0 pictures with other line
+// sizes and gray pictures are copied into that shape; all others go through the scaler.
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -27,7 +28,7 @@
   AVFrame* frame = nullptr;    // the picture handed out (valid until the next decode)
   AVFrame* scratch = nullptr;  // receives frames
   AVPacket* packet = nullptr;
-  // 4:2:0 conversion
+  // Scaler for pictures that cannot be copied into 4:2:0; null until the first of them.
   SwsContext* sws = nullptr;
   // The size and source format the scaler was built for; a frame that differs in any of them
   // rebuilds it.
@@ -114,17 +115,23 @@
 // Planar 4:2:0, 8 bits, and chroma rows exactly half the luma rows: handed on as decoded.
 bool usable_as_is(const AVFrame* f) {
   // For a 1920-wide frame, line sizes 1920/960/960 pass, while 1952/960/960 fail the half-size
-  // test and go through conversion. Full-range YUVJ420P passes unchanged.
+  // test and are copied into rows of the right length. Full-range YUVJ420P passes unchanged.
   return (f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P) &&
          f->linesize[0] > 0 && f->linesize[1] * 2 == f->linesize[0] &&
          f->linesize[2] == f->linesize[1];
 }
 
-// Full-range formats are read as their limited-range twins so that the sample values
-// pass unchanged, as they do for a 4:2:0 picture handed on as decoded.
+// 8-bit pictures whose samples need no arithmetic to become 4:2:0: 4:2:0 itself, in either
+// range and with any line sizes, and gray, which only lacks the chroma planes.
+bool copyable_to_420(const AVFrame* f) {
+  return f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P ||
+         f->format == AV_PIX_FMT_GRAY8;
+}
+
+// For the scaler: full-range formats are read as their limited-range twins so that the sample
+// values pass unchanged, as they do for a picture handed on as decoded or copied.
 AVPixelFormat plain_format(int format) {
   switch (format) {
-    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
     case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
     case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
     case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
@@ -133,11 +140,31 @@
   }
 }
 
-// The scaler and buffer are cached in ff and rebuilt only on a change. The output planes point
-// into ff->buf, which the next conversion overwrites.
-bool convert_to_420(vdec_private* ff, const AVFrame* f, vdec_picture* out) {
+// The Y, U and V planes to write, with the fourth entry that swscale expects left unused.
+struct plane_set {
+  uint8_t* data[4];
+  int linesize[4];
+};
+
+// Copies the samples as they are. A gray picture has no chroma to copy, so both chroma planes
+// are filled with the neutral value 128.
+void copy_planes(const AVFrame* f, const plane_set& to) {
+  const int chroma_w = (f->width + 1) / 2, chroma_h = (f->height + 1) / 2;
+  av_image_copy_plane(to.data[0], to.linesize[0], f->data[0], f->linesize[0], f->width,
+                      f->height);
+  for (int i = 1; i < 3; ++i) {
+    if (f->format == AV_PIX_FMT_GRAY8) {
+      memset(to.data[i], 128, static_cast<size_t>(to.linesize[i]) * chroma_h);
+    } else {
+      av_image_copy_plane(to.data[i], to.linesize[i], f->data[i], f->linesize[i], chroma_w,
+                          chroma_h);
+    }
+  }
+}
+
+// The scaler is cached in ff and rebuilt only when the size or the source format changes.
+bool scale_to_420(vdec_private* ff, const AVFrame* f, const plane_set& to) {
   int w = f->width, h = f->height;
-  if (w <= 0 || h <= 0) return false;
   if (!ff->sws || ff->sws_w != w || ff->sws_h != h || ff->sws_fmt != f->format) {
     sws_freeContext(ff->sws);
     ff->sws = sws_getContext(w, h, plain_format(f->format), w, h, AV_PIX_FMT_YUV420P,
@@ -150,28 +177,46 @@
     // time because !ff->sws forces a rebuild.
     if (!ff->sws) return false;
   }
+  // sws_scale returns the height written; 0 or less means the picture is not handed out.
+  return sws_scale(ff->sws, f->data, f->linesize, 0, h, to.data, to.linesize) > 0;
+}
+
+// Lays out the planes of a w x h picture in ff->buf, which is allocated anew only when the luma
+// stride or the height changes.
+bool reserve_planes(vdec_private* ff, int w, int h, plane_set* planes) {
   // Luma rows padded to 32 bytes so the chroma rows (half as long) stay 16-aligned.
-  int stride = FFALIGN(w, 32);
+  const int stride = FFALIGN(w, 32);
+  // For 1920x1080: stride 1920, luma 2073600 bytes, two chroma planes of 960 x 540, total
+  // 3110400 (plus 64). An odd height of 1081 gives 541 chroma rows.
+  const size_t luma_size = static_cast<size_t>(stride) * h;
+  const size_t chroma_size = static_cast<size_t>(stride / 2) * ((h + 1) / 2);
   if (!ff->buf || ff->buf_stride != stride || ff->buf_h != h) {
     av_free(ff->buf);
-    // For 1920x1080: stride 1920, luma 2073600 bytes, two chroma planes of 960 x 540, total
-    // 3110400 (plus 64). An odd height of 1081 gives 541 chroma rows.
-    size_t size = static_cast<size_t>(stride) * h + static_cast<size_t>(stride / 2) * ((h + 1) / 2) * 2;
-    ff->buf = static_cast<uint8_t*>(av_malloc(size + 64));
+    ff->buf = static_cast<uint8_t*>(av_malloc(luma_size + chroma_size * 2 + 64));
     ff->buf_stride = ff->buf ? stride : 0;
     ff->buf_h = ff->buf ? h : 0;
     if (!ff->buf) return false;
   }
-  // The planes lie end to end: Y, then U after stride*h bytes, then V after (stride/2)*((h+1)/2)
-  // more.
-  uint8_t* dst[4] = {ff->buf, ff->buf + static_cast<size_t>(stride) * h, nullptr, nullptr};
-  dst[2] = dst[1] + static_cast<size_t>(stride / 2) * ((h + 1) / 2);
-  int dst_stride[4] = {stride, stride / 2, stride / 2, 0};
-  // sws_scale returns the height written; 0 or less means the picture is not handed out.
-  if (sws_scale(ff->sws, f->data, f->linesize, 0, h, dst, dst_stride) <= 0) return false;
+  // The planes lie end to end: Y, then U, then V.
+  *planes = {{ff->buf, ff->buf + luma_size, ff->buf + luma_size + chroma_size, nullptr},
+             {stride, stride / 2, stride / 2, 0}};
+  return true;
+}
+
+// Copies where the samples allow it and scales otherwise. The output planes point into ff->buf,
+// which the next copied or scaled picture overwrites.
+bool convert_to_420(vdec_private* ff, const AVFrame* f, vdec_picture* out) {
+  if (f->width <= 0 || f->height <= 0) return false;
+  plane_set planes;
+  if (!reserve_planes(ff, f->width, f->height, &planes)) return false;
+  if (copyable_to_420(f)) {
+    copy_planes(f, planes);
+  } else if (!scale_to_420(ff, f, planes)) {
+    return false;
+  }
   for (int i = 0; i < 3; ++i) {
-    out->data[i] = dst[i];
-    out->linesize[i] = dst_stride[i];
+    out->data[i] = planes.data[i];
+    out->linesize[i] = planes.linesize[i];
   }
   return true;
 }
